The progress passed to quantize's callback reaches 50 and 100 only if libimagequant happens to report those values itself. A finished palette can therefore leave the percentage short of the end. Completed palette creation must report at least 50 percent, and a successful quantize must finish at 100.

PercentReport::onProgress is the place where library progress becomes a percentage for the caller. It halves the clamped value, adds from, and calls report only if the result exceeds shown. The comment says that the palette is the first half of the work and the mapping the second, but these numbers move only when libimagequant makes a callback. Nothing in quantize reports that a half is complete. With dithering set to 0.0f, the mapping is a plain nearest-colour pass, and the library probably makes few or no callbacks during it. The percentage then stays wherever the palette left it, although the PercentFn contract describes a range of 0 to 100.

I want quantize to report the end of each half itself, because it knows for certain when liq_image_quantize has succeeded and when the indices are ready. Turning dithering on to obtain more callbacks would change the pixels, and rescaling the library's values would still depend on a last callback arriving. The comparison with shown moves into a small member that both the callback and the end of a half use, so the report still never goes back. That member also has to test report, since progress may be empty and the new calls are made without the if (progress) guard.

Suppose the last palette callback carries 97 and the mapping makes none. Today the caller's last value is 48, because 97 / 2 is 48 in integer arithmetic. With the change it receives 48, then 50, then 100. If the palette callback reaches 100 and the mapping callback does too, the caller already gets 50 and 100 today, and the shown comparison keeps either from being repeated.

The final 100 belongs just before return out, after the lut has been applied, so a failure that throws earlier does not announce completion. A test should collect the reported values and check that they strictly increase, include 50 or more before the end, and finish at exactly 100. A second call without a progress function should still return normally. The comment above PercentReport also needs to say that the library may stop short of 100.

@@ -120,18 +120,23 @@
 }  // namespace
 
 // libimagequant reports the palette's progress and then the mapping's, each
-// from 0 to 100 and not always forward: the palette is the first half of
-// the work here, the mapping the second, and the report never goes back.
+// from 0 to 100, not always forward and perhaps not as far as 100: the
+// palette is the first half of the work here, the mapping the second,
+// quantize reports the end of each, and the report never goes back.
 struct PercentReport {
     const PercentFn& report;
     int from;
     int& shown;
+    void show(int now) const
+    {
+        if (report && now > shown)
+            report(shown = now);
+    }
+    void finish() const { show(from + 50); }
     static int onProgress(float percent, void* self)
     {
         const auto& r = *static_cast<PercentReport*>(self);
-        const int now = r.from + static_cast<int>(std::clamp(percent, 0.0f, 100.0f)) / 2;
-        if (now > r.shown)
-            r.report(r.shown = now);
+        r.show(r.from + static_cast<int>(std::clamp(percent, 0.0f, 100.0f)) / 2);
         return 1;
     }
 };
@@ -158,6 +163,7 @@
     liq_result* raw = nullptr;
     check(liq_image_quantize(image.get(), attr.get(), &raw), "liq_image_quantize");
     Result result(raw);
+    palettePart.finish();
     if (progress)
         liq_result_set_progress_callback(result.get(), &PercentReport::onProgress, &mappingPart);
     // Each pixel takes its nearest palette colour: error diffusion scatters
@@ -215,6 +221,7 @@
         for (std::size_t p = 0; p < idx.size(); ++p)
             idx[p] = px[p * 4 + 3] == 0 ? 0 : lut[idx[p]];
     }
+    mappingPart.finish();
     return out;
 }
 
